When a pasted table is too large to show whole, cells past its shown part are left out of the paste. If the copied selection consisted of just such cells, the paste ends with nothing selected, so the user cannot move or delete what just arrived. In that case the tables those cells belong to should be selected instead. Selections with at least one pasted entry should stay as they are.

paste_response builds `selected` directly from `payload.selected_sources`, and it gets `positions` from pasted_positions. An entry without a position is skipped by `if (!positions[i]) continue;`, so it never becomes a spawn. For the others, `spawn.select` is true when `selected` is empty or contains the entry's source id. These two steps know nothing of each other. A source id that belongs to a skipped entry still makes `selected` non-empty, which turns off the "select everything" rule, yet no spawn can match it.

Take a payload with a table whose source id is 40 and a cell 57 that has no position, with `selected_sources` equal to [57]. Today `selected` is {57}, the table's id 40 is not in it, and its `select` is false. The same holds for each other pasted entry, so the paste leaves no selection. With the change the set becomes {57, 40}, and the table is spawned with `select` true. The id 57 stays in the set, which is harmless because that cell spawns nothing.

The simplest alternative is to treat an unmatched selection like an empty one and select everything. I reject it because the payload may also carry entries that were deliberately not selected, and those would become selected too. The table is the nearest pasted thing to what was selected. Another option is to add the table whenever any selected cell is left out. That would change pastes that work today: with `selected_sources` [57, 41], where 41 is a pasted cell, the user now gets 41 alone and should keep getting that. So I hand the selection over only when no selected entry has a position, and return the set untouched as soon as one does.

The table's id comes from the left-out cell's own `group.member` component, read through component_of, utils::json_member and json_u64, so a malformed value adds nothing. The lists come from clipboard text and may differ in length, so the walk stops at the shorter of `components` and `source_entities`. If `selected_sources` is empty, no entry matches, the set stays empty and everything is still selected. If the listed ids name no entry at all, the set is also unchanged, because there is no cell to lead to a table. The new step needs `positions`, so that has to be computed before `selected`. The comment above `spawn.select` says that only listed ids are selected, which stops being true, so it has to change too.

A test should paste an oversized table with only a left-out cell selected and expect `select` on the table's spawn and on no other. A second case should add a shown cell to the selection and expect that cell alone to be selected. A third, with an unrelated unselected entry in the payload, should check that this entry stays unselected. An empty `selected_sources` should still select every spawn.

@@ -148,6 +148,28 @@
   return out;
 }
 
+// The source ids a paste selects: the payload's own, and if the only entries they name are cells
+// left out of the paste, the tables of those cells too, so that the paste does not end with
+// nothing selected. An empty set selects everything.
+std::unordered_set<std::uint64_t> pasted_selection(const ClipboardPayload& payload,
+                                                   const std::vector<std::optional<std::size_t>>& positions) {
+  std::unordered_set<std::uint64_t> selected(payload.selected_sources.begin(), payload.selected_sources.end());
+  std::vector<std::uint64_t> tables;
+  for (std::size_t i = 0; i < payload.components.size() && i < payload.source_entities.size(); ++i) {
+    if (!selected.contains(payload.source_entities[i])) continue;
+    // One selected entry that is pasted is enough: the selection then stays as it was copied.
+    if (positions[i]) return selected;
+    // A left-out cell names its table as its group.
+    const json* member = component_of(payload.components[i], "group.member");
+    const json* group = member != nullptr ? utils::json_member(*member, "group") : nullptr;
+    const auto table = group != nullptr ? json_u64(*group) : std::nullopt;
+    if (table) tables.push_back(*table);
+  }
+  // Added only after the walk, so that a table is not taken for an entry the payload lists.
+  selected.insert(tables.begin(), tables.end());
+  return selected;
+}
+
 }  // namespace
 
 bool same_payload(const ClipboardPayload& a, const ClipboardPayload& b) {
@@ -274,8 +296,8 @@
       break;
     }
   }
-  const std::unordered_set<std::uint64_t> selected(payload.selected_sources.begin(), payload.selected_sources.end());
   const std::vector<std::optional<std::size_t>> positions = pasted_positions(payload);
+  const std::unordered_set<std::uint64_t> selected = pasted_selection(payload, positions);
   for (std::size_t i = 0; i < payload.components.size(); ++i) {
     if (!positions[i]) continue;
     // Works on a copy, since the payload is const and has to stay as it was read.
@@ -304,7 +326,7 @@
     core::PasteSpawn spawn;
     if (i < payload.source_entities.size()) spawn.source_id = payload.source_entities[i];
     // With no selected sources listed, everything pasted is selected; otherwise only the entries
-    // whose source id is listed.
+    // whose source id is listed, or the tables standing in for listed cells that were left out.
     spawn.select = selected.empty() || (spawn.source_id && selected.contains(*spawn.source_id));
     // Added after the shift and the drop step, so neither of them sees this marker component.
     if (i < payload.follower_leader_sources.size() && payload.follower_leader_sources[i])
